The rounds tests check each rule on its own, so nothing shows that rules which depend on each other agree. The round toss and the match toss should favour the same side, the round texts should match the round names, and a robot's health should survive being saved as a condition and read back at a career start. Counters outside the four rounds, unusable full-bar lengths, the achievement list and lost matches also need wider checks. Please cover these, and take one match that is level on points from its rounds to its achievements. The rules themselves must not change.

The present checks mostly call one function with one set of literals and compare the answer with another literal. That is good for pinning a single value, but it says little about functions that only make sense together. A match goes through PlayerWinsRound, Tally, BreakTie and Earned in turn, and its texts come from several functions that take the same round number. I want the tests to state those relations as well as the individual values.

The toss is the clearest case. PlayerWinsRound gives a tied round to the player when the toss is at or above kTossToPlayerFrom. BreakTie tests for a toss below the same constant and adds the point to the computer in that case. The two comparisons are written in opposite directions, so their agreement depends on both being kept in step. The literals pin certain tosses, and I add a check that both functions name the same winner for tosses spread over the draw range.

For that I keep one list of tosses, kTosses, running from 0 to 1. It includes 0.5 and the largest float below it, because those two sit on either side of the limit. I leave NaN out on purpose. The toss is defined as a draw in [0, 1], and with NaN the two opposite comparisons would send the tie to different sides. Pinning that would turn an accident into a rule.

As an example, take totals of 52 to 52. A toss of 0.25 should give 52 to 53, and PlayerWinsRound(52, 52, 0.25f) should be false, so both name the computer. A toss of 0.75 should give 53 to 52, and the round rule says the player. In both cases the sum is 105, which shows that exactly one point was added. I also pass the broken totals through BreakTie again with the opposite toss, because totals that are no longer tied must come back unchanged.

The toss must also have no say when the points differ. A one-point lead is the sharpest input for that, so 13 to 12 and 12 to 13 are tried with every toss in the list. On a tie the size of the score should not matter either, so 0 to 0 and 99 to 99 must get the same answer for the same toss.

For the tally, the present check with three empty records puts the filled record only in the last position. Tally takes four separate parameters, so a mistake in one of the first three would not show in that check. Moving r4 through the other positions closes this. Exchanging the two sides in all four rounds must exchange the sides of the result, which catches a field that is added to the wrong side. A small helper, Swapped, keeps that comparison readable.

The texts have the same kind of hidden dependency. RoundHeading and EndOfRoundIcon return string views, so their texts are probably stored as whole literals and not built from RoundName. A changed name could then leave the heading or the icon behind. Joining the name with kPauseRoundSuffix gives "2nd Round" for round 2, and the heading must equal that, while the icon must equal "End of 2nd Round". The heading comparison stops before the fourth round, because that round has no heading of its own and shows "Final".

The same loop is the right place for the flags of EndOfRoundIcon. With the knock-out flag set and no robot down, the round text must still appear. With a robot down, the text is "Knocked-Down" or "Knocked-Out" whichever round it is. Running this for all four rounds shows that the round number and the flags do not interfere with each other.

Counters outside the rounds deserve one shared list too. I choose -3, -1, 0, 5, 6 and 100, so both neighbours of the valid range are present together with odd and even values on each side. The odd and even values matter for DjLineAfter, where rounds 1 and 3 give one line and rounds 2 and 4 give the other: an implementation based on parity alone would answer for 5 or 6. For each of these counters, IsRound must be false, and the name, the heading and the plain icon must be empty. A robot that is down still gets its text, because that text does not need the round.

ConditionOf protects what is saved, so its second argument needs the same care as the first. An infinite full length is checked, but a finite health divided by infinity is 0 anyway, so that input is a weak test. A NaN full length is a stronger one. So is 0 out of 0, where a plain division gives NaN, and a negative length, where the quotient is below 0. All three must give 0, since the contract says that an unusable length gives 0.

The condition is written by one function and read by another, so I also want to chain them. A health of 0.75 out of kFullHealth, which is 1.25, is a condition of 60, and CareerStartHealth turns 60 back into 0.75. A health of 0.5 is a condition of 40, which lies below the limit of 50, so the career starts at 0.625 instead. The expected value is therefore the larger of the health and kLowConditionHealth. I use EXPECT_NEAR with a tolerance of 1e-5 there, because the value passes through several float operations and the test should not depend on their order.

For the achievements, the four identifiers are compared one by one, but kMatchAchievements deserves a check of its own. Collecting the identifiers of its entries in a set and expecting four distinct ones shows that no entry is missing or repeated. The table of outcomes can also do more work: taking each row with playerWon set to false must earn nothing, since every achievement is for a win. This covers losses with a count-out, a knock-out and different rounds without more rows to maintain.

Last, one match should go through the rules in order. Its rounds are 10 to 12, 20 to 11, 15 to 9 and 5 to 18, so the player wins two of them and the totals are 50 to 50. BreakTie decides the match, and its winner goes into a MatchOutcome for an exhibition on Hard that ends in round 4 with 0.5 seconds left. If the toss favours the player, only ThisIsThe4thRound is earned, and otherwise nothing is. I use an exhibition because the table already fixes exactly this outcome, so the test introduces no new assumption about Earned.

I considered replacing the literal checks with these relations, but that would weaken the tests. Two functions can agree and both be wrong, and only a literal notices that. So the literals stay and the relations stand beside them. The opening comment should mention the new kind of check, and the only new includes are for std::max and std::set. No rule has to change, since every expectation follows from the header or from a result that is already pinned.

@@ -3,18 +3,32 @@
  * comparing the results with literal expectations. The tests share no fixture or state, so they
  * can run in any order. They follow a match from deciding a round, through tallying and
  * tie-breaking, to the texts shown, the condition carried over and the achievements earned. Limits
- * are tested from both sides, and out-of-range or NaN input must give a defined result.
+ * are tested from both sides, and out-of-range or NaN input must give a defined result. Rules that
+ * share a limit, a text or a round number are also checked against each other, and the last test
+ * takes one match through several of them in turn.
  */
 #include "match/kernel/Rounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace krl::matchkernel {
 namespace {
+
+// Counters that are no round: both neighbours of 1 to 4, and odd and even values further out.
+constexpr int kNotRounds[] = {-3, -1, 0, kRounds + 1, 6, 100};
+
+// Tosses over the whole range of a draw, with the two values on either side of the limit.
+const float kTosses[] = {
+    0.0f, 0.25f, std::nextafter(kTossToPlayerFrom, 0.0f), kTossToPlayerFrom, 0.75f, 1.0f};
+
+// The same round with the player's and the computer's side exchanged.
+RoundRecord Swapped(const RoundRecord& r) { return {r.O, r.P}; }
 
 TEST(Rounds, ARoundOnPointsWithTheTossOnlyOnATie) {
   struct Case {
@@ -33,6 +47,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.player << ":" << c.computer << " toss " << c.toss);
     EXPECT_EQ(PlayerWinsRound(c.player, c.computer, c.toss), c.playerWins);
+  }
+  // One point is enough whatever the toss, and on a tie the height of the score does not matter.
+  for (const float toss : kTosses) {
+    SCOPED_TRACE(testing::Message() << "toss " << toss);
+    EXPECT_TRUE(PlayerWinsRound(13, 12, toss));
+    EXPECT_FALSE(PlayerWinsRound(12, 13, toss));
+    EXPECT_EQ(PlayerWinsRound(0, 0, toss), PlayerWinsRound(99, 99, toss));
   }
 }
 
@@ -47,6 +68,13 @@
   EXPECT_EQ(Tally(r1, r2, r3, r4), (RoundRecord{{50, 4, 3, 29}, {52, 4, 3, 31}}));
   // An empty record adds nothing, so the tally of three of them and r4 is r4 itself.
   EXPECT_EQ(Tally({}, {}, {}, r4), r4);
+  // The same holds in each of the other positions.
+  EXPECT_EQ(Tally(r4, {}, {}, {}), r4);
+  EXPECT_EQ(Tally({}, r4, {}, {}), r4);
+  EXPECT_EQ(Tally({}, {}, r4, {}), r4);
+  // Exchanging the sides of every round exchanges the sides of the tally and changes no sum.
+  EXPECT_EQ(Tally(Swapped(r1), Swapped(r2), Swapped(r3), Swapped(r4)),
+            Swapped(Tally(r1, r2, r3, r4)));
 
   // The toss of 0.9 would favour the player, but unequal totals pass through unchanged.
   EXPECT_EQ(BreakTie({50, 52}, 0.9f), (MatchTotals{50, 52}));
@@ -54,6 +82,15 @@
   EXPECT_EQ(BreakTie({52, 52}, std::nextafter(0.5f, 0.0f)), (MatchTotals{52, 53}));
   // A scoreless match still gets a winner, so the totals leave here unequal.
   EXPECT_EQ(BreakTie({0, 0}, 0.0f), (MatchTotals{0, 1}));
+  // The match toss favours the same side as the round toss and adds exactly one point. After it
+  // there is no tie left, so the opposite toss changes nothing.
+  for (const float toss : kTosses) {
+    SCOPED_TRACE(testing::Message() << "toss " << toss);
+    const MatchTotals broken = BreakTie({52, 52}, toss);
+    EXPECT_EQ(broken.player > broken.computer, PlayerWinsRound(52, 52, toss));
+    EXPECT_EQ(broken.player + broken.computer, 105);
+    EXPECT_EQ(BreakTie(broken, 1.0f - toss), broken);
+  }
 }
 
 TEST(Rounds, NamesHeadingsAndTheEndOfRoundIcon) {
@@ -68,6 +105,23 @@
   EXPECT_EQ(RoundHeading(2), "2nd Round");
   EXPECT_EQ(RoundHeading(3), "3rd Round");
   EXPECT_FALSE(RoundHeading(4));  // the fourth shows the match totals as "Final"
+  EXPECT_EQ(kFinalHeading, "Final");
+
+  // The heading and the icon use the round's own name, and the flags work alike in every round.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_TRUE(IsRound(round));
+    const auto name = RoundName(round);
+    ASSERT_TRUE(name.has_value());
+    const std::string text = std::string(*name) + std::string(kPauseRoundSuffix);
+    if (round < kRounds) {
+      EXPECT_EQ(RoundHeading(round), text);
+    }
+    EXPECT_EQ(EndOfRoundIcon(round, false, false), "End of " + text);
+    EXPECT_EQ(EndOfRoundIcon(round, false, true), "End of " + text);
+    EXPECT_EQ(EndOfRoundIcon(round, true, false), "Knocked-Down");
+    EXPECT_EQ(EndOfRoundIcon(round, true, true), "Knocked-Out");
+  }
 
   EXPECT_EQ(EndOfRoundIcon(1, false, false), "End of 1st Round");
   EXPECT_EQ(EndOfRoundIcon(2, false, false), "End of 2nd Round");
@@ -87,6 +141,17 @@
   EXPECT_EQ(DjLineAfter(4), DjLine::CTO);
   EXPECT_EQ(DjLineAfter(0), DjLine::None);
   EXPECT_EQ(DjLineAfter(5), DjLine::None);
+
+  // Outside the four rounds only a robot that is down still has a text.
+  for (const int round : kNotRounds) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_FALSE(IsRound(round));
+    EXPECT_FALSE(RoundName(round));
+    EXPECT_FALSE(RoundHeading(round));
+    EXPECT_FALSE(EndOfRoundIcon(round, false, false));
+    EXPECT_EQ(EndOfRoundIcon(round, true, false), "Knocked-Down");
+    EXPECT_EQ(DjLineAfter(round), DjLine::None);
+  }
 }
 
 TEST(Rounds, ConditionWrittenBackAndHealthAtACareerStart) {
@@ -102,6 +167,9 @@
   // come out as 0.
   EXPECT_FLOAT_EQ(ConditionOf(nan, 1.25f), 0.0f);
   EXPECT_FLOAT_EQ(ConditionOf(0.5f, inf), 0.0f);
+  EXPECT_FLOAT_EQ(ConditionOf(0.5f, nan), 0.0f);
+  EXPECT_FLOAT_EQ(ConditionOf(0.0f, 0.0f), 0.0f);  // a plain 0 / 0 would be NaN
+  EXPECT_FLOAT_EQ(ConditionOf(0.5f, -1.25f), 0.0f);
 
   EXPECT_FLOAT_EQ(CareerStartHealth(100.0f), 1.25f);
   // Condition is divided by 80 here, so 50 / 80 = 0.625, which undoes the percentage of a 1.25
@@ -113,6 +181,14 @@
   EXPECT_FLOAT_EQ(CareerStartHealth(40.0f), 0.625f);
   EXPECT_FLOAT_EQ(CareerStartHealth(150.0f), 1.25f);
   EXPECT_FLOAT_EQ(CareerStartHealth(nan), 0.625f);
+
+  // Health written back as a condition and read at the next career start is the same health, or
+  // the floor if it was lower.
+  for (const float health : {0.0f, 0.5f, 0.625f, 0.75f, 1.0f, 1.25f}) {
+    SCOPED_TRACE(testing::Message() << "health " << health);
+    const float expected = std::max(health, kLowConditionHealth);
+    EXPECT_NEAR(CareerStartHealth(ConditionOf(health, kFullHealth)), expected, 1e-5f);
+  }
 }
 
 TEST(Rounds, MatchAchievements) {
@@ -121,6 +197,10 @@
   EXPECT_STREQ(AchievementId(A::OnMyWay), "CgkI_krl_on_my_way");
   EXPECT_STREQ(AchievementId(A::ShowStopper), "CgkI_krl_show_stopper");
   EXPECT_STREQ(AchievementId(A::ThisIsThe4thRound), "CgkI_krl_this_is_the_4th_round");
+  // Four different identifiers: the list neither misses an achievement nor repeats one.
+  std::set<std::string> ids;
+  for (const A a : kMatchAchievements) ids.insert(AchievementId(a));
+  EXPECT_EQ(ids.size(), 4u);
 
   struct Case {
     const char* what;
@@ -162,6 +242,41 @@
     EXPECT_EQ(Earned(A::OnMyWay, c.o), c.onMyWay);
     EXPECT_EQ(Earned(A::ShowStopper, c.o), c.showStopper);
     EXPECT_EQ(Earned(A::ThisIsThe4thRound, c.o), c.fourth);
+    // The same match lost earns nothing.
+    MatchOutcome lost = c.o;
+    lost.playerWon = false;
+    for (const A a : kMatchAchievements) EXPECT_FALSE(Earned(a, lost)) << AchievementId(a);
+  }
+}
+
+TEST(Rounds, AMatchLevelOnPointsFromItsRoundsToItsAchievements) {
+  const RoundRecord rounds[kRounds] = {
+      {{10, 1, 0, 7}, {12, 0, 2, 9}},
+      {{20, 2, 1, 11}, {11, 1, 0, 6}},
+      {{15, 0, 0, 8}, {9, 3, 1, 4}},
+      {{5, 1, 2, 3}, {18, 0, 0, 12}},
+  };
+  int roundsWon = 0;
+  for (const RoundRecord& r : rounds) {
+    if (PlayerWinsRound(r.P.Total, r.O.Total, 0.0f)) ++roundsWon;
+  }
+  EXPECT_EQ(roundsWon, 2);
+  const RoundRecord total = Tally(rounds[0], rounds[1], rounds[2], rounds[3]);
+  EXPECT_EQ(total.P.Total, 50);
+  EXPECT_EQ(total.O.Total, 50);
+
+  // The toss names the winner, and only a winning player earns the fourth-round achievement.
+  for (const float toss : kTosses) {
+    SCOPED_TRACE(testing::Message() << "toss " << toss);
+    const MatchTotals result = BreakTie({total.P.Total, total.O.Total}, toss);
+    const bool playerWon = result.player > result.computer;
+    EXPECT_EQ(playerWon, toss >= kTossToPlayerFrom);
+    const MatchOutcome o{
+        false, playerWon, fighterkernel::Difficulty::Hard, kRounds, 0.5f, false, false};
+    for (const MatchAchievement a : kMatchAchievements) {
+      EXPECT_EQ(Earned(a, o), playerWon && a == MatchAchievement::ThisIsThe4thRound)
+          << AchievementId(a);
+    }
   }
 }
 
